Freeing a sound's OpenAL buffer fails when a finished voice that was not released still has that buffer on its source. OpenAL refuses the delete, yet the sound forgets the buffer's name, so the memory is lost until the device closes. `Audio_ResetSounds` avoids this by clearing the finished sources first, but a direct `FreeBuffer` call, such as the one in the audio group code, gets no such help. Freeing a sound should release its buffer whenever the sources holding it have finished. Sources still playing or paused must be left alone, and a reset need only touch sources that hold a buffer being freed.

`FreeBuffer` checks that the sound has a buffer, that the device is open and that OpenAL knows the name. It then calls `alDeleteBuffers` and sets `alBuffer` to `kNoBuffer` without looking at the outcome. OpenAL refuses to delete a buffer that is still attached to a source, even if that source stopped long ago. The comment in `Audio_ResetSounds` states the other half of the problem: a finished voice that was not released still holds its sound's buffer. Together these two facts mean that a refused delete also discards the last record of the name.

Take a sound whose `alBuffer` is 7, with a source that finished playing it and is now in `AL_STOPPED`. Today `alIsBuffer(7)` is true, the delete is refused with an OpenAL error, and `alBuffer` becomes `kNoBuffer`. A later call fails the `HasBuffer` test and does nothing, so buffer 7 stays allocated. If the sound is prepared again, it gets a new buffer next to the lost one, so repeated cycles can add up.

`Audio_ResetSounds` handles this for itself by walking the voices and setting `AL_BUFFER` to 0 on the source of each inactive one. That protection exists on this path alone. The audio group code calls `s->FreeBuffer()` directly, and the destructor calls it for any sound deleted elsewhere. The group code may do some detaching of its own, which I still have to check, but `FreeBuffer` should not depend on each caller remembering it. The step belongs immediately before the delete, where the buffer name is known.

I add a static helper that goes through `g_Audio.sources`, asks each source which buffer it holds, and detaches that buffer if it is the one being freed and the source has finished. I prefer the source pool to the voice table because attachment is a property of the source. A voice's `active` flag is the runner's own bookkeeping, and it probably lags behind the source until the next audio tick, whereas `AL_SOURCE_STATE` is the value OpenAL itself goes by. In the example, the helper reads 7 from the source, sees `AL_STOPPED`, sets `AL_BUFFER` to 0, and the delete of buffer 7 is then accepted.

A source that is playing or paused is skipped, because OpenAL does not allow its buffer to be changed in those states. If such a source holds buffer 7, the delete is refused and the name is marked as gone, exactly as today. I considered stopping the source from inside `FreeBuffer`, but whether a sound may be cut off is a decision for the code that stops voices. Sources used by the Ogg layer queue buffers with names of their own, so they do not match the sound's buffer and are not disturbed.

With this in place the loop in `Audio_ResetSounds` has no purpose left, since `g_Audio.sounds.Clear()` deletes each sound and the destructor runs `FreeBuffer`. I keep `Audio_StopAll(true)` under the same `Audio_Running()` condition, and it still comes first so that the sources have stopped by the time the sounds go. The group table is still destroyed before the sounds. One difference is that a finished source holding some other buffer, for example that of a buffer sound, is no longer cleared by the reset. It is detached when that other sound is freed.

The cost is one `alGetSourcei` call per source for each buffer freed, plus a state query on a match. The default pool has 128 sources, and freeing happens at unloads and resets, not while sounds are mixed, so I accept that instead of adding a record of which source holds what.

A test should attach a sound's buffer to a pool source, play and stop it, call `FreeBuffer` directly, and check that `alIsBuffer` is false for the old name and that the source's `AL_BUFFER` is 0. A second case should hold another buffer on a different stopped source and check that it remains attached. A third should run `Audio_ResetSounds` with a finished voice and confirm that the sound's buffer is gone.

@@ -12,6 +12,23 @@
 #include "runner/core/data_file_words.h"
 #include "runner/library/load_save.h"
 
+// Takes the buffer off every source of the pool that has finished with it. A finished voice that
+// was not released still holds its sound's buffer, and OpenAL refuses to delete a buffer that is
+// attached to a source.
+static void DetachFromFinishedSources(uint32_t buffer) {
+    for (const uint32_t source : g_Audio.sources) {
+        ALint held = 0;
+        alGetSourcei(source, AL_BUFFER, &held);
+        // Sources with other buffers, such as those an Ogg channel queues, are not touched.
+        if (static_cast<uint32_t>(held) != buffer) continue;
+        ALint state = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        // OpenAL does not let the buffer of a playing or paused source change.
+        if (state == AL_PLAYING || state == AL_PAUSED) continue;
+        alSourcei(source, AL_BUFFER, 0);
+    }
+}
+
 CAudioSound::~CAudioSound() {
     FreeBuffer();
     // Not owned, like data, which points into file bytes that belong to others; only the OpenAL
@@ -22,6 +39,8 @@
 void CAudioSound::FreeBuffer() {
     // Buffers exist only while a context is current; without one there is none to free.
     if (HasBuffer() && g_Audio.deviceOpen && alIsBuffer(alBuffer)) {
+        // Before the delete, which fails while any source still holds the buffer.
+        DetachFromFinishedSources(alBuffer);
         alDeleteBuffers(1, &alBuffer);
         // Marks the buffer as gone, so a later call, such as the destructor's after a group
         // unload, does not delete the name again.
@@ -219,19 +238,11 @@
 }
 
 void Audio_ResetSounds() {
-    if (Audio_Running()) {
-        Audio_StopAll(true);
-        // A finished voice that was not released still holds its sound's buffer.
-        for (int i = 0; i < g_Audio.voices.Count(); ++i) {
-            const CAudioVoice* v = g_Audio.voices.Get(i);
-            const uint32_t src = v ? Audio_SourceName(v->source) : 0;
-            // OpenAL refuses to delete a buffer still attached to a source, so it is detached
-            // before the sounds are cleared.
-            if (src && !v->active) alSourcei(src, AL_BUFFER, 0);
-        }
-    }
+    // Stopped first: a sound going below can take its buffer only off sources that have finished.
+    if (Audio_Running()) Audio_StopAll(true);
     // Group loaders write the sounds: they end before the sounds go.
     g_Audio.groups.Destroy();
+    // Each sound's destructor detaches and deletes its own buffer.
     g_Audio.sounds.Clear();
     g_Audio.soundNames.clear();
 }
